The off-line closed-user-group and NUI criteria count facility codes that stand after an X.25 facility marker, where a code belongs to a network's or DTE's own facilities. They should look only at the facilities before the first marker, so packets are not kept for unrelated octets.

The loop in facilitiesFail walks the facility entries from pos to end. It takes the length n of each entry from x25FacilityLength and stops only when pos + n passes end. Every code it reaches is tested in the same way: 0x03 and 0x09 count as a basic closed user group, 0x47 and 0x48 as an extended one. X.25, however, divides the facility field with markers. A marker is an entry with code 0x00 whose parameter is 0x00 or 0xFF for facilities of the calling or called network, or 0x0F for DTE facilities. Behind a marker, a 0x03 need not be a closed user group, and the same holds for the NUI code, which is probably tested in the same loop body.

Take a criterion of group 12 and the entries 42 07 07 00 00 03 12. Today the walk passes the 0x42 entry, steps over 00 00 like any other facility, and reads 03 12 as group 12, so the packet probably satisfies the criterion. With the new check the walk ends at 00 00, no group is found, and the criterion fails. With 03 12 00 00 03 45 the group is read before the marker, so a criterion of group 12 still matches. A criterion of group 45 matches today and no longer does.

I stop at the first marker instead of skipping one section and resuming, because X.25 puts its own facilities ahead of all markers, so nothing relevant can follow. I accept only the three defined parameters. A 0x00 entry with any other parameter, such as 00 05, is stepped over as it is now. The check comes after the pos + n > end test, so an entry that is cut off at end still stops the walk first. The class of code 0x00 has one parameter octet, so the parameter should lie inside the field by then, and the helper reads it only when the code is 0x00.

Off-line users will notice that packets whose only matching code stands behind a marker are now dropped when either criterion is set. Tests should pin a group before a marker, the same group behind each of the three markers, an NUI entry behind a marker, and a group after 00 05, which must still match.

@@ -60,6 +60,16 @@
     // These are the call request and incoming, call accepted and connected, clear, and clear
     // confirmation types of the packet list.
     return type == 0x0B || type == 0x0F || type == 0x13 || type == 0x17;
+}
+
+// Whether the facility entry is a marker: code 0x00 with parameter 0x00 or 0xFF opens the
+// facilities of the calling or called network, with 0x0F those of the DTEs. Any other parameter
+// makes no marker.
+bool isFacilityMarker(const std::uint8_t *entry) {
+    if (entry[0] != 0x00)
+        return false;
+    const std::uint8_t parameter = entry[1];
+    return parameter == 0x00 || parameter == 0xFF || parameter == 0x0F;
 }
 
 // Decimal value of count octets of BCD digits; false for a semi-octet above 9.
@@ -237,6 +247,10 @@
             // unseen.
             const std::size_t n = x25FacilityLength(packet, pos, end);
             if (pos + n > end)
+                break;
+            // The X.25 facilities come before the first marker; a code after it belongs to a
+            // network or DTE facility, so it counts for neither the CUG nor the NUI criterion.
+            if (isFacilityMarker(packet + pos))
                 break;
             int group = 0;
             const bool basic = code == 0x03 || code == 0x09;
